Numbered messages can only use their parameters in the order they were added, so a text cannot show the second value before the first or show a value twice. Let a template name the parameter, as in `%1:S`, counted from 0 among the message's own parameters of that type. Such a placeholder is copied literally today. Plain placeholders should carry on after the highest parameter used.

Each conversion in `FormatTemplate` takes its value with a post-increment on a counter such as `indexes.Text++`, so the order in the template has to match the order in which the caller added the parameters. That is awkward for message texts, because rewording a sentence can require a change in the calling code. The program's other formatter, `Format`, already documents an index followed by a colon, so I use the same spelling here. In the present loop, `%1:S` reads `1` as a width, finds `:` as the conversion and copies it as unknown text.

I read the position before the width field, so `%1:8.2F` still has its width and precision. The position then has to reach all five conversions that use a parameter. A small lambda that returns the index and moves the counter keeps the rule in one place, and each case changes only its argument. Setting the counter back before the `switch` and repairing it afterwards would leave the cases alone, but it would need a second mapping from conversion letters to lists.

Positions count from the value of `indexes` on entry, not from the start of the lists. `FormatMessage` takes its indexes by reference, and a caller may already have used some parameters, for instance for an earlier message. An absolute position would then point at somebody else's value. The counter moves to the highest parameter used plus one and never goes back. This matters because unused texts are appended when `appendRest` is set: if a named text did not count as used, it would appear again at the end. A parameter that is skipped below the highest one counts as used too, so it is not appended.

Take the texts `x` and `y`, an empty prefix and suffix, `appendRest` on, and the template `%1:S vor %0:S`. Today the result is `%1:S vor %0:S x y`, because both placeholders are copied and both texts are left over. With positions, the first placeholder gives `y` and moves the text counter to 2, the second gives `x` and leaves it at 2, so the result is `y vor x`. With the texts `a` and `b`, `%0:S (%0:S) %S` gives `a (a) b`.

Other text that merely looks like a position should come out as before. Only one or two digits count, and something must follow the colon, so `%100:S` and a final `%1:` keep their present path. An unknown letter after the colon is still copied from the `%` onwards. The delicate case is `1:%S` behind a percent sign: `%1:%S` currently writes `%1:` and then the value, so a percent sign after a position has to start a placeholder of its own. Tests should pin down the two examples, that case, a position past the end of a list, and a start index above 0. They should also mix types, to show that `%1:D` leaves the text counter alone.

@@ -124,7 +124,7 @@
 }
 
 // pos is the first character not yet copied. Each round copies the plain text up to the next %,
-// reads an optional field and the conversion letter, then moves pos behind them. Missing
+// reads an optional position and field and the conversion letter, then moves pos behind them. Missing
 // parameters do not stop the formatting, as the getters answer neutral values.
 QString TParamsObject::FormatTemplate(const QString &templ, const QString &prefix, const QString &suffix,
                                       bool appendRest, TParamIndexes &indexes) const
@@ -132,12 +132,31 @@
     QString text;
     const qsizetype n = templ.size();
     qsizetype pos = 0;
+    // Positions count from here: parameters used before this message are not part of it.
+    const TParamIndexes first = indexes;
     while (pos < n) {
         const qsizetype percent = templ.indexOf(QLatin1Char('%'), pos);
         if (percent < 0 || percent + 1 >= n)
             break;
         text += QStringView(templ).mid(pos, percent - pos);
         qsizetype i = percent + 1;
+        // "%1:S" names its parameter by position, from 0 within the list of its type. One or two
+        // digits are a position; anything longer is copied as written.
+        int position = -1;
+        qsizetype colon = i;
+        while (colon < n && templ[colon].isDigit())
+            ++colon;
+        if (colon > i && colon - i <= 2 && colon + 1 < n && templ[colon] == QLatin1Char(':')) {
+            position = QStringView(templ).mid(i, colon - i).toInt();
+            i = colon + 1;
+        }
+        // The counter never goes back, so plain placeholders and the leftover texts follow the
+        // highest parameter used: "%1:S %0:S" uses up two texts.
+        const auto take = [position](int &next, int start) {
+            const int index = position < 0 ? next : start + position;
+            next = qMax(next, index + 1);
+            return index;
+        };
         int width = -1, precision = -1;
         if (templ[i].isDigit() || templ[i] == QLatin1Char('.')) {
             const qsizetype fieldStart = i;
@@ -180,27 +199,33 @@
         const QString &after = marked ? QString() : suffix;
         switch (conversion.toUpper().unicode()) {
         case u'%':
-            text += QLatin1Char('%');
+            if (position >= 0) {
+                // In "%1:%S" the second % starts a placeholder of its own.
+                text += QStringView(templ).mid(percent, i - percent);
+                pos = i;
+            } else {
+                text += QLatin1Char('%');
+            }
             break;
         case u'S':
-            text += before + GetStr(indexes.Text++) + after;
+            text += before + GetStr(take(indexes.Text, first.Text)) + after;
             break;
         case u'D': {
-            const qint32 v = GetInt(indexes.Int++);
+            const qint32 v = GetInt(take(indexes.Int, first.Int));
             text += before
                     + (width >= 0 ? FormatReal(width, precision, IntToReal(v)) : IntToText(v, 0))
                     + after;
             break;
         }
         case u'F': {
-            const double v = GetReal(indexes.Real++);
+            const double v = GetReal(take(indexes.Real, first.Real));
             text += before + (width >= 0 ? FormatReal(width, precision, v) : FormatReal(0, 0, v)) + after;
             break;
         }
         case u'G': {
             // The parameter is used up even when undefined, so later reals stay in step; nothing
             // is written then, not even the enclosing marks.
-            const double v = GetReal(indexes.Real++);
+            const double v = GetReal(take(indexes.Real, first.Real));
             if (v != UndefReal)
                 text += before + FloatToGeneral(v, 15) + after;
             break;
@@ -208,7 +233,7 @@
         case u'I': {
             // Symbols are enclosed in !B and !b whatever prefix and suffix say, unless marked is
             // set. An undefined part stays empty, so a neutral symbol gives "[/]".
-            const TSymbolParam s = GetSymbol(indexes.Symbol++);
+            const TSymbolParam s = GetSymbol(take(indexes.Symbol, first.Symbol));
             const QString symbol = QLatin1Char('[') + (s.ShortSymbol == UndefWord ? QString() : WordToBase36(s.ShortSymbol, 0))
                                    + QLatin1Char('/') + (s.Number == UndefInt ? QString() : IntToBase36(s.Number, 0))
                                    + QLatin1Char(']');
